The NFS-e file tests leave parts of what the mailing and the batch rely on unchecked. They do not check what happens when a note cannot be written in full: the write must report an error naming the file, and the note already there must survive. They also do not check when a note's file counts as written, so an empty file could be attached unnoticed. Also missing are the shortest and longest valid RPS numbers, the agreement between folders and file paths, and the content after a first write. Please cover these cases without changing the program.

The gap is between what NFSeFiles.h promises and what the tests ask of it. The header says that a failed write, with a full disk as its example, leaves the previous file as it was and throws an Error naming the file. It also says that isWritten is true only for a file that is there and not empty. The present write test makes two writes that both succeed, so a regression in the failure path would probably pass unnoticed.

The failure case matters most, and it needs a write that really fails partway. Making the folder read-only is the obvious trick, but root ignores those permissions, so the test would behave differently in a container that runs as root. It would also fail before any byte is written, which is not what a full disk does. Putting a directory where the file should be has a similar weakness, because there is then no previous file to preserve.

I use the process limit on file size instead. With the soft RLIMIT_FSIZE at 16 bytes, a write of 4096 bytes can store at most 16 of them before the system refuses the rest. That is close to a disk that fills up during the write, and it works the same for every user. The system also sends SIGXFSZ when the limit is hit, and its default action ends the process, so the test ignores that signal while the limit is in force.

The limit applies to the whole process, so it must be in force only briefly. If the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore keep the text from errorOf in a string, restore the limit and the signal handler, and only then check anything. Because errorOf turns the exception into a string, the restoring lines are reached when the write throws an Error. Only the soft limit is lowered, so the process may raise it back.

The values are simple to follow. The file first holds "previous", which is 8 bytes and is written before the limit applies. The second call passes 4096 bytes of 'x' and has to fail. The error must contain "1-nfse.xml", and reading the file must still give "previous". If the failure were swallowed, errorOf would return "(no error)" and the name check would fail. If the code truncated the old file in place, the content check would fail. I search for the file name rather than compare the full message, because the header promises only that the file is named.

For isWritten, one path goes through three states in order. With no file the answer is false, with an empty file it is still false, and after writeAtomically puts "<nota/>" there it is true. The middle state is the important one: a check for existence alone would accept it, and the mailing could then attach an empty note. The last step also shows that an empty leftover can be replaced by an ordinary write, which is the recovery the header describes.

In the file name test, the two accepted numbers have 13 and 12 digits, while the refused list includes one of 21 digits. The header allows 1 to 20, so a limit wrongly set at 19 would pass today: "12345678901234567890" would be refused and no check would notice. The new loop takes "1" and that 20-digit number, and requires isRpsNumber to accept both. It leaves the refused values and their message check as they are.

The same loop ties xmlFolder and pdfFolder to xmlPath and pdfPath. For "1" and "/inst", joining the XML folder with "1-nfse.xml" must give exactly what xmlPath returns, and likewise for the PDF. I join through QDir::filePath rather than compare the folder strings with literals, because the useful property is that both functions lead to the same file. Whether the folder string ends in a slash is not something this test should decide.

The write test gains one read between its two writes. At present only "second" is checked, so the first write, which also has to create XMLs/PDF, could store the wrong bytes without a failure. Reading "first, longer content" back also proves that the second write really replaces a longer file. The new code needs csignal, string and sys/resource.h, all of which fit a test that already uses the POSIX stat call.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,13 @@
     const QString home = QStringLiteral("/inst");
     EXPECT_EQ(NFSeFiles::xmlPath(home, QStringLiteral("2603150930120")), QStringLiteral("/inst/XMLs/2603150930120-nfse.xml"));
     EXPECT_EQ(NFSeFiles::pdfPath(home, QStringLiteral("260315093012")), QStringLiteral("/inst/XMLs/PDF/260315093012-nfse.pdf"));
+    // The shortest and the longest number; the files lie in the folders given for them.
+    for (const char* good : {"1", "12345678901234567890"}) {
+        const QString number = QString::fromUtf8(good);
+        EXPECT_TRUE(NFSeFiles::isRpsNumber(number)) << good;
+        EXPECT_EQ(QDir(NFSeFiles::xmlFolder(home)).filePath(number + QStringLiteral("-nfse.xml")), NFSeFiles::xmlPath(home, number)) << good;
+        EXPECT_EQ(QDir(NFSeFiles::pdfFolder(home)).filePath(number + QStringLiteral("-nfse.pdf")), NFSeFiles::pdfPath(home, number)) << good;
+    }
     // A stored number that is not the console's own stamp must not name a path.
     for (const char* bad : {"", "../../etc/passwd", "12/34", "12 34", "١٢٣", "123456789012345678901", "12a"}) {
         EXPECT_FALSE(NFSeFiles::isRpsNumber(QString::fromUtf8(bad))) << bad;
@@ -48,11 +58,35 @@
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("XMLs/PDF/1-nfse.xml"));
     NFSeFiles::writeAtomically(path, "first, longer content");
+    EXPECT_EQ(dir.read("XMLs/PDF/1-nfse.xml"), "first, longer content");
     NFSeFiles::writeAtomically(path, "second");
     EXPECT_EQ(dir.read("XMLs/PDF/1-nfse.xml"), "second");
     // Nothing else stays in the folder (no temporary file left over).
     EXPECT_EQ(QDir(QString::fromStdString(dir.file("XMLs/PDF"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("1-nfse.xml")});
+}
+
+// A limit on the file size stands in for the full disk: the write fails partway.
+TEST(NFSeFiles, AFailedWriteNamesTheFileAndKeepsThePreviousOne)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("XMLs/1-nfse.xml"));
+    NFSeFiles::writeAtomically(path, "previous");
+
+    struct rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit lowered = usual;
+    lowered.rlim_cur = 16;
+    // Passing the limit also raises SIGXFSZ, which would end the test binary.
+    const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string error = testsupport::errorOf([&] { NFSeFiles::writeAtomically(path, QByteArray(4096, 'x')); });
+    // Restored before any check, whose own output may go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, usualHandler);
+
+    EXPECT_NE(error.find("1-nfse.xml"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("XMLs/1-nfse.xml"), "previous");
 }
 
 // Note files were written 0644: customer data readable by every local user.
@@ -72,4 +106,16 @@
     EXPECT_EQ(modeOf("XMLs/1-nfse.xml"), 0600u);
 }
 
+// The mailing may attach a written file, so an empty one counts as not written.
+TEST(NFSeFiles, OnlyAFileWithContentCountsAsWritten)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("1-nfse.xml"));
+    EXPECT_FALSE(NFSeFiles::isWritten(path));
+    dir.write("1-nfse.xml", "");
+    EXPECT_FALSE(NFSeFiles::isWritten(path));
+    NFSeFiles::writeAtomically(path, "<nota/>");
+    EXPECT_TRUE(NFSeFiles::isWritten(path));
+}
+
 } // namespace
